ChildProgram can hang on its own child. Sending a command blocks for as long as the child leaves its standard input unread, and the child's standard output is read only while a line is awaited. A child with a lot to print therefore stalls during quit and is killed after 10 s, although it would have ended by itself. Waiting for a line also burns a whole core once the child has closed its standard error.

Sending should give up and return false after 10 s, quit should stay within about 10 s in total, and unread output should not stall the child during sending, running checks or quit.

The class talks to its child over three pipes, but it looks after only two of them, and only some of the time. Standard error is non-blocking and is drained by running, readLine and errorText. Standard output is read only inside readLine, and standard input is written with a single blocking write in send. Every pipe has a finite capacity, so each pipe that nobody serves is a place where one process can wait for the other.

The clearest case is send. It makes one write call and compares the result with the length of the text. If the child does not read its input and the pipe is full, that call does not return, and no deadline applies to it. If the child is itself blocked on a full output pipe, the two processes wait for each other, because the parent cannot read output while it sits in write. The header says that every wait on the child is bounded, and this one is not.

quit has the same weakness in another form. It calls send first and computes its deadline afterwards, so the 10 s do not cover the sending. Then it loops over running and a 5 ms sleep. running drains errors but not output, so a child that still has much to print fills the output pipe, never gets round to reading "quit", and receives SIGKILL when the 10 s are over.

Take a child that prints 1 MiB before it reads its next command, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines the child blocks after the first 65536 bytes, quit polls for 10 s, and the child is killed. If each pass of the loop takes up to 65536 bytes of output, the whole 1 MiB is gone after 16 full reads, and the child can go on to read "quit" and exit normally.

The third problem is in readLine. It polls output and error together, and poll reports POLLHUP on a pipe whose writers have all closed it, whether or not that was asked for. Once the child closes standard error and keeps standard output open, poll returns at once on every pass, drainErrors reads nothing, ready[0].revents is 0, and the loop starts again. The result is still correct, but the parent uses a full core until the next line or the deadline. In a program that measures another process, that load disturbs the very thing being measured.

All three problems have one cause, so I want one set of small helpers instead of three local remedies. readPipe reads once from a non-blocking pipe and returns 0 when nothing is there. At the end of the pipe, or on a real error, it also closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished pipe drops out of later waits by itself and the POLLHUP spin disappears. The class already uses -1 for a closed descriptor, so no further state is needed.

This depends on all three parent ends being non-blocking, so the constructor sets O_NONBLOCK on input_ and output_ as well as error_. That does not affect the child, because the two ends of a pipe are separate open file descriptions and the flag belongs to only one of them. The child keeps ordinary blocking streams.

A reader thread for each pipe would also keep the child moving, but it would need members, locking and a join, and the header would have to change. A larger pipe buffer would only move the point at which the child stalls. Polling in the calling thread fits what readLine already does. The helpers can be free functions in the unnamed namespace that take the descriptors and the buffer as arguments, so the class declaration stays as it is.

send then becomes a loop. It writes what the pipe accepts, returns true once the whole text is through, and returns false at once on an error such as EPIPE. Otherwise it waits on all three pipes, and it drains errors and takes output into buffered_ before it tries again. The output taken this way is not lost, since readLine looks in buffered_ before anything else. A write cut short by a signal now continues, whereas today it is reported as a failure.

Giving up halfway needs care. Suppose a line of 100000 characters goes to a child that reads nothing. The text is 100001 bytes with its newline, the empty default pipe takes 65536, and 34465 are left. Today the write blocks there without limit. With the loop, send returns false after 10 s, but the child's input now holds a truncated command, and the next one would be glued to it. I therefore close input_ when part of a line has gone out. The child sees the end of its input after the fragment, and later sends return false immediately. If nothing was accepted, the pipe stays open and a later send can still succeed.

For the limit I use the 10 s that quit already grants, as one constant for both. quit takes its deadline before it calls send, so a send that uses up its time leaves practically none for the loop after it, and the kill follows after about 10 s in all. The wait between two checks stays at 5 ms, but it is a poll instead of a sleep, so fresh output wakes it early. If both pipes are already closed, poll has only negative descriptors and simply waits out the 5 ms.

running should take output too. The startup benchmark asks running whether the child is still alive when a page has not appeared within 60 s, and it probably checks repeatedly in the meantime without reading lines. Each call now moves at most one chunk of 65536 bytes into buffered_. The price is that buffered_ grows when nobody reads lines, which I accept because dropping output would break a later readLine. It also means that output arriving during quit remains available to readLine afterwards.

readLine keeps its contract: complete buffered lines come first, then nothing on a time-out or at the end of output, with an unfinished line left in buffered_. The end now shows as a negative output_, which is checked after the search for a newline, so lines that arrived together with the end are still delivered. One side effect is that a call after quit returns immediately when no complete line is left, where today it polls two negative descriptors until the time-out. The wait helper also has to clamp the remaining time at zero, because a negative timeout tells poll to wait forever and the deadline can pass between the check and the call.

Tests should use small shell children. One prints well over 65536 bytes before it reads its input, and quit should return well before 10 s. Another sleeps without reading while a 100000-character line is sent, and send should return false after about 10 s, while a second send straight afterwards should return false immediately. A third closes standard error and prints a line a second later, and readLine should return that line while using little processor time. It is also worth checking that lines which arrive during send come back from readLine in their order.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a child process with its standard input, output and error on pipes, so a
  * benchmark can write command lines to it and read its output line by line within a time limit.
- * The constructor spawns it and keeps the parent's ends of the pipes. readLine keeps unfinished
- * output in buffered_ and polls output and error together. Standard error is non-blocking and is
- * drained into errors_ by running, readLine and errorText, so the child does not stall on a full
- * error pipe. quit asks with "quit", waits, kills if needed and closes all three descriptors; the
- * destructor calls it.
+ * The constructor spawns it and keeps the parent's ends of the pipes, all of them non-blocking.
+ * Whatever waits for the child also serves its pipes: running, send, readLine and quit take its
+ * output into buffered_ and its errors into errors_, so the child does not stall on a full pipe
+ * while the parent waits for it. A pipe that has come to its end is closed and its descriptor set
+ * to -1, which poll skips. send gives up after kPatience. quit asks with "quit", waits, kills if
+ * needed, all within about kPatience, and closes the descriptors that are left; the destructor
+ * calls it.
  */
 #include "ChildProgram.h"
 
@@ -16,8 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -28,8 +31,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the child may take to accept a line, and to end once quit has begun.
+constexpr std::chrono::seconds kPatience{10};
+
 double secondsLeft(Clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+void closePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once from a non-blocking pipe. 0 means that nothing is there now; when nothing can come
+// any more, at the end of the pipe or after an error, the pipe is closed as well.
+std::size_t readPipe(int& fd, char* chunk, std::size_t size) {
+    if (fd < 0) return 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EAGAIN) closePipe(fd);
+    return 0;
+}
+
+// Moves at most one chunk of the child's output into `buffered`, so that a child which never
+// stops printing cannot hold the caller past its deadline.
+void takeOutput(int& output, std::string& buffered) {
+    char chunk[65536];
+    const std::size_t got = readPipe(output, chunk, sizeof chunk);
+    buffered.append(chunk, got);
+}
+
+// Returns when `input` takes more, `output` or `error` has something to read or has ended, the
+// deadline has come, or a signal interrupts; the caller tries its pipes and checks the time again.
+// A descriptor of -1 is not waited for.
+void waitForPipes(int input, int output, int error, Clock::time_point deadline) {
+    pollfd pipes[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+    // A negative time would make poll wait for ever. Milliseconds round down, so the +1 makes
+    // 0.0004 s left wait 1 ms instead of 0.
+    const double left = std::max(0.0, secondsLeft(deadline));
+    ::poll(pipes, 3, static_cast<int>(left * 1000) + 1);
 }
 
 }  // namespace
@@ -73,11 +116,13 @@
     input_ = in[1];
     output_ = out[0];
     error_ = err[0];
-    ::fcntl(error_, F_SETFL, O_NONBLOCK);
+    // This concerns the parent's ends only; the child's streams still block as usual.
+    for (const int fd : {input_, output_, error_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 
 bool ChildProgram::running() {
+    takeOutput(output_, buffered_);
     drainErrors();
     if (pid_ <= 0) return false;
     // 0 means still alive. Any other result, whether reaped or an error, marks the child gone, so
@@ -89,7 +134,24 @@
 
 bool ChildProgram::send(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (input_ >= 0) {
+        const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        if (sent == text.size()) return true;
+        if (secondsLeft(deadline) <= 0) {
+            // The next command would be glued to the part that went out, so there is no next one.
+            if (sent > 0) closePipe(input_);
+            return false;
+        }
+        // The child may be unable to read because its own output or error pipe is full.
+        waitForPipes(input_, output_, error_, deadline);
+        drainErrors();
+        takeOutput(output_, buffered_);
+    }
+    return false;
 }
 
 std::optional<std::string> ChildProgram::readLine(double timeoutSeconds) {
@@ -100,21 +162,13 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const double left = secondsLeft(deadline);
-        if (left <= 0) return std::nullopt;
-        pollfd ready[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
-        // Milliseconds round down, so the +1 makes 0.0004 s left wait 1 ms instead of 0. On a
-        // time-out or an interrupt the loop checks the deadline again.
-        if (::poll(ready, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        // The output has ended and its whole lines are used up; any partial line is kept in
+        // buffered_.
+        if (output_ < 0) return std::nullopt;
+        if (secondsLeft(deadline) <= 0) return std::nullopt;
+        waitForPipes(-1, output_, error_, deadline);
         drainErrors();
-        // Only standard error was ready and it has just been drained.
-        if (ready[0].revents == 0) continue;
-        char chunk[65536];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // Both end of output (0) and a read error (-1) end the call, and any partial line is kept
-        // in buffered_.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        takeOutput(output_, buffered_);
     }
 }
 
@@ -126,20 +180,23 @@
 void ChildProgram::drainErrors() {
     // Read as it comes, so a chatty child never blocks on a full pipe; the first 64 KiB are kept.
     char chunk[4096];
-    // The loop stops when read returns 0 or -1, which includes the empty non-blocking pipe. A
+    // The loop stops when the pipe is empty or has ended; in the second case it is closed too. A
     // chunk that arrives while errors_ is under 65536 bytes is kept whole, so errors_ can reach
     // 69631 bytes.
-    for (ssize_t got; error_ >= 0 && (got = ::read(error_, chunk, sizeof chunk)) > 0;)
-        if (errors_.size() < 65536) errors_.append(chunk, static_cast<std::size_t>(got));
+    for (std::size_t got; (got = readPipe(error_, chunk, sizeof chunk)) > 0;)
+        if (errors_.size() < 65536) errors_.append(chunk, got);
 }
 
 void ChildProgram::quit() {
     if (running()) {
+        // Taken before the sending, so that a child which does not read gets no extra time.
+        const auto deadline = Clock::now() + kPatience;
         send("quit");
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (running() && secondsLeft(deadline) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // If the child is still running after polling every 5 ms for 10 s, it gets SIGKILL and a
-        // blocking waitpid reaps it.
+        // The child may have much to print before it reads the command; running takes that away.
+        while (running() && secondsLeft(deadline) > 0)
+            waitForPipes(-1, output_, error_, Clock::now() + std::chrono::milliseconds(5));
+        // If the child is still running at the deadline, after checks at most about 5 ms apart, it
+        // gets SIGKILL and a blocking waitpid reaps it.
         if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -148,10 +205,7 @@
     }
     // Setting each descriptor to -1 lets a later quit, such as the one in the destructor, close
     // nothing twice.
-    for (int* fd : {&input_, &output_, &error_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&input_, &output_, &error_}) closePipe(*fd);
 }
 
 }  // namespace bench
